When the games service is slow to answer, every further change of a statistic sends another complete report for an achievement that already has one on its way, so one unlock can reach the service many times. While a report is unanswered, statistic changes should not send more for that achievement. A qualifying change that arrives in the meantime must still count: if the service ends up refusing, the achievement should be reported once more, provided the player is still signed in. Refreshing the achievements should keep reporting everything that qualifies, even while an answer is outstanding.

The statistic path has one guard against repeated reports: HandlegameStatUpdated skips an achievement when its preference equals 1. That preference is written inside the completion callback that ReportIfMet passes to ReportProgress, and only when success is true. The guard therefore starts to work when the service answers, not when the report goes out.

The games service interface allows completions to arrive later or inside the call. With an answer inside the call, the preference is already set before the next statistic change, and nothing is wrong. With a late answer there is a window in which the handler sees no preference, finds the condition true, and reports again for each change. The manager is meant to report an achievement complete once, and that promise fails exactly in this window.

A concrete case is achievement_score_50, which follows HIGHSCORE with threshold 49 and a strictly greater comparison. Suppose the player is signed in and the handler receives counts 50, 51 and 52 before the service answers anything. Today all three pass ConditionHolds, the preference is still unset each time, and three reports of 100.0 leave for the same id. With the new behaviour the count of 50 sends one report, and 51 and 52 send nothing while it is unanswered.

Simply dropping the later changes would lose something. Those extra reports act as accidental retries today: if the first one fails, the second or third may succeed. If I suppress them and the single report is refused, the achievement waits for yet another statistic change, although two qualifying changes have already happened. So I keep one boolean per achievement, changeHeldBack, which says that a reportable change came while an answer was outstanding. In the example, a refusal of the first report then leads to exactly one more report, and a success leads to none.

The simplest alternative is to set the preference when the report is sent and clear it on failure. I reject it because the preference is persistent: if the game closes before the answer arrives, the store would claim a success that never happened, and the statistic path would skip that achievement from then on. The preference should keep meaning that the service confirmed the report. The local flag on QAV_Achievement is no better, since ResetAllAchievementsLocal clears it and other code can read it through IsAchieved.

The waiting state therefore lives in memory, in a map from achievement id to a small record. I key it by id rather than by object because DefineAchievements clears both maps and builds new objects on a second Init, while an answer to an older report may still be coming. Keyed by id, the new object is still recognised as waiting. The callback also keeps its present property of not depending on the achievement object.

The map is file-local and wrapped in engine::RunStatic, which this codebase already uses for static state that belongs to one engine run. A plain static would let a report left unanswered in one run hold back reports in the next run of the same process, which matters most to tests that create an engine each. No declaration in the class has to change for this.

RefreshAchievements needs a deliberate decision. Its contract is to report everything whose condition holds now, whatever was reported before, and both the social platform code and the general refresh helper call it. I leave that alone, so a refresh still sends while another report is unanswered. The consequence is that several reports of one id can overlap, so the record needs a count and not just a yes or no.

With a count, the rules for an answer are short. A success writes the preference and clears changeHeldBack, because nothing is left to repeat. Either answer lowers the count, and while the count is above zero nothing more happens, since another report may still succeed. When the last answer is in, the entry is erased, and if a change is still held back and the player is signed in, one new report goes out.

Sending any report also resets changeHeldBack. A refresh that goes out after a held-back change already carries the same 100.0 for that achievement, so the change has had its attempt. This also bounds the retries: a new report after a failure consumes the flag, and a service that keeps refusing gets no further report until another qualifying change or a refresh occurs. There is no loop that runs on failures alone.

Being signed out needs the same care as today. ReportIfMet remembers nothing for a signed-out player, and I want a held-back change to follow that rule. The handler therefore sets the flag only when the condition holds and the player is signed in, through the same test that ReportIfMet uses. The sign-in state is checked again before the repeat, because the player may have signed out while the answer was pending, and that may even be why the report failed.

Answers inside the call constrain the order of operations. The entry has to exist before ReportProgress is called, otherwise an immediate answer would find nothing and the entry made afterwards would never be removed. The repeat can also call the service from within a callback, and a service might replace its stored callback at that moment, destroying the captured id. For that reason the helpers take the id by value. They also look the entry up afresh instead of holding a pointer across the call, because StringMap stores its entries in a vector.

One limit remains, and I accept it. If a service never answers at all, the statistic path stays quiet for that achievement until the run ends, while a refresh still sends. A timeout would need a clock and an arbitrary duration, and a service that drops completions is breaking its own interface. For services that answer inside the call, the number of reports for each change stays what it is now.

Tests should use a service double that stores completions and answers on demand. Two or three qualifying changes before an answer should give one report, and a success should then give no more. A refusal should give exactly one further report if a change was held back, and none if there was none or if the player has signed out meanwhile. A refresh during the wait should still send, and with two reports outstanding the first refusal alone should trigger nothing. A double that answers false inside the call should still get one report per change.

@@ -2,17 +2,84 @@
  * Keeps the achievements in two maps that share the same objects, one by statistic id and one by
  * achievement id. Init connects to the statistics event and fills the maps; after that a statistic
  * change looks up its followers and hands the unreported ones to ReportIfMet. A successful report
- * sets the preference that stops further reports from this path. RefreshAchievements instead walks
- * the whole map with the current counts from GameStatistics.
+ * sets the preference that stops further reports from this path. Until the service has answered,
+ * s_unanswered stops them instead: a change that comes meanwhile is held back, and is reported only
+ * if the service refuses. RefreshAchievements instead walks the whole map with the current counts
+ * from GameStatistics and reports whether or not an answer is still to come.
  */
 #include "game/progress/QAV_AchievementsManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/RunStatic.h"
 #include "engine/services/GamesService.h"
 #include "game/framework/InitProtocol.h"
 #include "game/progress/GPGSIds.h"
 #include "game/progress/GameStatistics.h"
+
+namespace
+{
+/// The reports of one achievement that the games service has not answered yet.
+struct UnansweredReports
+{
+    int32_t count = 0;           ///< reports sent and not answered
+    bool changeHeldBack = false; ///< a reportable statistic change came after the latest of them
+};
+
+/// By achievement id; an id is present only while a report of it is unanswered. Belongs to the
+/// engine run, so an answer that never came holds nothing back in a later run.
+engine::RunStatic<StringMap<UnansweredReports>> s_unanswered;
+
+/// True when `ach` is met by `count` and the player is signed in.
+bool MayReport(const QAV_Achievement& ach, int32_t count)
+{
+    return ach.ConditionHolds(count) && engine::GamesService::Current().IsAuthenticated();
+}
+
+void HandleAnswer(std::string id, bool success);
+
+/// Reports achievement `id` complete and enters the report as unanswered.
+void SendReport(std::string id)
+{
+    // Entered before the call, because the service may answer inside it. The new report also speaks
+    // for a change held back so far, so that mark starts again at false.
+    const UnansweredReports* earlier = s_unanswered->Find(id);
+    s_unanswered->Set(id, {earlier ? earlier->count + 1 : 1, false});
+    // The callback holds its own copy of the id and so does not depend on the achievement still
+    // existing when the service answers.
+    engine::GamesService::Current().ReportProgress(id, 100.0, [id](bool success) { HandleAnswer(id, success); });
+}
+
+/// Takes the service's answer to one report of `id`. The id comes by value: reporting again may
+/// make the service drop the callback that holds the caller's copy.
+void HandleAnswer(std::string id, bool success)
+{
+    if (success)
+    {
+        // Set on success only; after a failed report the next change of the statistic tries again.
+        engine::PlayerPrefs::SetInt(id, 1);
+    }
+    UnansweredReports* reports = s_unanswered->Find(id);
+    if (!reports)
+    {
+        return;
+    }
+    if (success)
+    {
+        reports->changeHeldBack = false;
+    }
+    if (--reports->count > 0)
+    {
+        return; // another report of it may still succeed
+    }
+    const bool reportAgain = reports->changeHeldBack;
+    s_unanswered->Erase(id);
+    if (reportAgain && engine::GamesService::Current().IsAuthenticated())
+    {
+        SendReport(id);
+    }
+}
+} // namespace
 
 void QAV_AchievementsManager::Init(std::function<void()> callBack)
 {
@@ -31,6 +98,8 @@
     // achievement twice.
     achievementsDictionary.Clear();
     achievementDetailsDict.Clear();
+    // s_unanswered stays as it is: it goes by id, so a report sent before a second Init still holds
+    // back the changes that reach the new objects.
     // The comparison is strictly greater, so each threshold is one below the goal: with 49, a high
     // score of 49 does not qualify and 50 does.
     CreateAchievement(GPGSIds::achievement_score_50, GameStatistics::HIGHSCORE, 49);
@@ -59,26 +128,13 @@
 
 void QAV_AchievementsManager::ReportIfMet(const QAV_Achievement& ach, int32_t count)
 {
-    engine::GamesService& service = engine::GamesService::Current();
     // When the player is signed out nothing is remembered, so a later statistic change or refresh
     // can still report it.
-    if (!ach.ConditionHolds(count) || !service.IsAuthenticated())
+    if (!MayReport(ach, count))
     {
         return;
     }
-    // The callback holds its own copy of the id and so does not depend on `ach` still existing
-    // when the service answers.
-    std::string id = ach.ID();
-    service.ReportProgress(id, 100.0,
-                           [id](bool success)
-                           {
-                               if (success)
-                               {
-                                   // Set on success only; after a failed report the next change of
-                                   // the statistic tries again.
-                                   engine::PlayerPrefs::SetInt(id, 1);
-                               }
-                           });
+    SendReport(ach.ID());
 }
 
 void QAV_AchievementsManager::HandlegameStatUpdated(const std::string& statID, const GameStat& stat, int32_t)
@@ -94,11 +150,21 @@
     {
         if (engine::PlayerPrefs::GetInt(ach->ID()) == 1)
         {
-            continue; // reported before
+            continue; // reported before, and the service accepted it
         }
         // ReportIfMet sends a full 100.0, which would complete a step-by-step achievement at once.
         if (ach->AchieveType() == QAV_Achievement::AchievementType::Incremental)
         {
+            continue;
+        }
+        if (UnansweredReports* reports = s_unanswered->Find(ach->ID()))
+        {
+            // A second report would say the same as the one on its way. The change is only marked,
+            // and only if it could be reported now; HandleAnswer acts on the mark after a refusal.
+            if (MayReport(*ach, stat.Count()))
+            {
+                reports->changeHeldBack = true;
+            }
             continue;
         }
         ReportIfMet(*ach, stat.Count());
@@ -125,6 +191,7 @@
                                      ", which is not a defined statistic; skipped");
                 continue;
             }
+            // Sent even while an earlier report is unanswered: a refresh reports whatever holds now.
             ReportIfMet(*ach, stat->Count());
         }
     }
@@ -134,8 +201,9 @@
 {
     for (const auto& [id, ach] : achievementDetailsDict)
     {
-        // HandlegameStatUpdated tests the preference, not this flag, so achievements reported
-        // before stay skipped there.
+        // HandlegameStatUpdated tests the preference and s_unanswered, not this flag, so
+        // achievements reported before stay skipped there, and those awaiting an answer stay held
+        // back.
         ach->SetAchievementStatus(false);
     }
 }
